When several Quaymark programs trace at the same time, qmtrace prints their lines into one stream, and nothing in the output says which program a line came from. Two instances of the same program are impossible to tell apart. Please add a `--tag` option that starts each printed line with the number of the connection that sent it, as in `[2] text`, counting connections from 1 in the order they are accepted. With the option, qmtrace should also report on standard error when a connection opens or closes. The help text should describe it. Without the option, output must stay as it is.

The `newConnection` handler accepts each pending socket and gives it its own `buffer`, so the bytes of different senders never get mixed while a message is being assembled. That separation is lost at the moment of printing. `Drain` receives only the buffer, writes the payload of each complete message to `stdout` and adds a newline, so nothing about the sender reaches the output. With one sender that is fine, but with two or more the reader sees interleaved lines of unknown origin.

The connection is the right thing to identify, because it is the only identity qmtrace has. A message is a four-byte length followed by its bytes, with no field for a program name or process id. Adding such a field would change the protocol that the sending programs already use, so that is out of the question. Asking the operating system for the peer's process id would need platform-specific code, which this small Qt tool does not have here. A running number costs nothing and works wherever `QLocalServer` works.

A bare number still leaves the question of which program is number 2. The practical answer is timing: if qmtrace reports a connection when it accepts it, a user who starts the programs one after another can match each number to a program. I therefore want a short notice when a connection opens and another when it closes. Both go to `stderr`, where the listening message already goes, so a redirected `stdout` holds only trace lines.

All of this has to be optional. Somebody may be piping the present output into another tool, and a prefix would break a comparison of whole lines. I make `Drain` take a `prefix` and leave that prefix empty unless `--tag` is given. Writing an empty `QByteArray` with `std::fwrite` and a size of 0 produces no bytes, so the default output stays identical and the printing loop needs no second branch. The notices depend on the same flag.

Take two programs that each send the bytes 00 00 00 04 followed by `open`. Under the present code `n` is 4 for both, and `stdout` gets `open` twice with no difference between the two lines. With `--tag`, the first connection gets the prefix `[1] ` and the second gets `[2] `, so the output is `[1] open` and `[2] open`. On `stderr` the user sees `qmtrace: [1] connected` and `qmtrace: [2] connected`, and later a matching `disconnected` notice for each as it closes.

The counter has to live outside the handler, because the handler runs once per `newConnection` signal and the numbers must keep rising across those calls. I declare it in `main` just before the `connect` call and capture it by reference. It is still alive for as long as `app.exec()` is delivering signals. The prefix, in contrast, is captured by value in the per-socket lambdas, so each socket keeps its own text whatever the counter does afterwards. Numbers are not reused after a program leaves, so a number in a saved trace always means the same connection within one run.

A few edge cases follow from the existing loop. A message of length 0 prints an empty line today, and with the option it prints the prefix alone, which at least shows who sent it. A message that arrives in several pieces is still printed once, with one prefix, because the prefix is written only after the size check has passed. Several messages in one read each get their own prefix, since the write is inside the loop. The protocol treats a message as one line, so I do not search the payload for embedded newlines.

The opening notice is written before the `readyRead` handler for that socket is connected, so it precedes the first line from that connection. The closing notice hangs on `disconnected`, next to the existing `deleteLater` connection. Qt probably delivers the last data before that signal, and `Drain` flushes after each message, so on a terminal the notice should follow the last line. I would still check this by hand with a sender that writes and exits at once.

A test should run qmtrace with two local clients connected in a known order and compare `stdout` exactly, once with `--tag` and once without it. It should include a split message and two messages in a single write. The run without the option matters most, because it pins down that no prefixes appear by default. The help text and the comment at the top also need to mention the option, since the help text is where a user would look for it.

@@ -1,6 +1,8 @@
 // qmtrace: listens on the local socket "quaymark-trace" and prints each trace
 // line that a Quaymark program started after it sends. Each message on the
 // socket is one line: four bytes of length (big endian), then the bytes.
+// With --tag, each printed line starts with the number of the connection that
+// sent it, so that the lines of several programs can be told apart.
 #include "build_info.h"
 
 #include <QCoreApplication>
@@ -12,13 +14,15 @@
 #include <memory>
 
 namespace {
-// Prints every complete message in `buffer` and keeps the rest.
-void Drain(QByteArray& buffer) {
+// Prints every complete message in `buffer`, each with `prefix` before it, and
+// keeps the rest.
+void Drain(QByteArray& buffer, const QByteArray& prefix) {
   while (buffer.size() >= 4) {
     const auto* h = reinterpret_cast<const unsigned char*>(buffer.constData());
     const qsizetype n = (qsizetype(h[0]) << 24) | (qsizetype(h[1]) << 16) | (qsizetype(h[2]) << 8) |
                         qsizetype(h[3]);
     if (buffer.size() < 4 + n) return;
+    std::fwrite(prefix.constData(), 1, static_cast<size_t>(prefix.size()), stdout);
     std::fwrite(buffer.constData() + 4, 1, static_cast<size_t>(n), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -31,10 +35,14 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.contains(QStringLiteral("--help"))) {
-    QTextStream(stdout) << "usage: qmtrace\n"
+    QTextStream(stdout) << "usage: qmtrace [--tag]\n"
                            "       qmtrace --help | --version\n"
                            "Prints the trace lines of Quaymark programs started after it, one\n"
-                           "line each, as they come in on the local socket quaymark-trace.\n";
+                           "line each, as they come in on the local socket quaymark-trace.\n"
+                           "\n"
+                           "  --tag  start each line with the number of the connection that sent\n"
+                           "         it, as in \"[2] text\", and report on standard error when a\n"
+                           "         connection opens or closes\n";
     return 0;
   }
   if (args.contains(QStringLiteral("--version"))) {
@@ -42,6 +50,7 @@
                         << QM_VERSION_PATCH << " " << QM_BUILD_STAMP << "\n";
     return 0;
   }
+  const bool tag = args.contains(QStringLiteral("--tag"));
   const QString name = QStringLiteral("quaymark-trace");
   QLocalServer server;
   if (!server.listen(name)) {
@@ -61,12 +70,24 @@
     }
   }
   QTextStream(stderr) << "qmtrace: listening on " << server.fullServerName() << "\n";
-  QObject::connect(&server, &QLocalServer::newConnection, [&server] {
+  // Connections accepted so far. A number is not used again after its
+  // connection closes, so it means one connection for the whole run.
+  int accepted = 0;
+  QObject::connect(&server, &QLocalServer::newConnection, [&server, &accepted, tag] {
     while (QLocalSocket* s = server.nextPendingConnection()) {
       auto buffer = std::make_shared<QByteArray>();
-      QObject::connect(s, &QLocalSocket::readyRead, s, [s, buffer] {
+      ++accepted;
+      QByteArray prefix;  // stays empty without --tag
+      if (tag) {
+        prefix = "[" + QByteArray::number(accepted) + "] ";
+        QTextStream(stderr) << "qmtrace: " << prefix << "connected\n";
+        QObject::connect(s, &QLocalSocket::disconnected, s, [prefix] {
+          QTextStream(stderr) << "qmtrace: " << prefix << "disconnected\n";
+        });
+      }
+      QObject::connect(s, &QLocalSocket::readyRead, s, [s, buffer, prefix] {
         buffer->append(s->readAll());
-        Drain(*buffer);
+        Drain(*buffer, prefix);
       });
       QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
     }
